Sweep reports inaccurate normals when a small sphere meets a shape far from the world origin. The distance is right, but the normal can be visibly tilted, or even belong to a neighbouring box face, because world-space rounding is large compared with the radius. Anything that slides or bounces along the normal then goes the wrong way. For moving hits on boxes, spheres and capsules, the normal should be that of the surface actually struck, wherever the shape stands. Distances and contact points must stay as they are. A sweep with infinite maxDistance that misses must also return false; today it reports a hit.

Sweep already computes the entry distance in relative coordinates. RaySphere starts from m, the origin minus the centre, and boxes are tested in their own frame. For a moving hit with a radius, however, the normal comes from a different calculation: Sweep forms centre as origin plus dir times t in world space, asks ClosestPoint for hit.point, and normalises the difference of the two. Both of these are world positions, so each is rounded to the spacing of floats at that place.

Near the world origin this spacing is negligible. At coordinates around 10000 a float steps by about 0.000977. If the swept radius is a millimetre or so, the vector being normalised is only about one step long, and its direction is largely rounding noise.

Take an unrotated box with half extents of 1 at (10000, 0, 0) and a sphere of radius 0.001 starting at (9990, 1.0006, 0) and moving along +x. It meets the rounded edge, where the offset from the edge is 0.0006 in y and, by Pythagoras, -0.0008 in x. The true normal is therefore (-0.8, 0.6, 0), and t is about 8.9992.

Under the present lines, the x of centre should be 9998.9992, but the nearest float is about 9998.99902. The closest point is (9999, 1, 0), so the difference is about (-0.000977, 0.0006, 0). Normalised, that gives roughly (-0.85, 0.52, 0), which is about five degrees off although the distance is correct.

A second case is worse, because it leaves the normal to a guess. Put the same box at (0, 10000, 0) and sweep a sphere of radius 0.0004 from (1, 9990, 0) along +y. It strikes the bottom face at t of about 8.9996, but the y of centre rounds to exactly 9999, which is on the face. ClosestPoint returns a point on the surface unchanged, n2 is 0, and Sweep falls back to PenetrationNormal.

PenetrationNormal receives a point and a direction, but not the face that the slab test entered. The point (1, 9999, 0) lies on the edge between the bottom face and the +x face, so both are equally near, and it probably settles on +x. That normal is perpendicular to the motion, whereas the right answer is (0, -1, 0).

In both cases the entry test holds the needed information and throws it away. In RaySphere, the vector from the centre to the entry point is l minus the square root of h2 times d. In RayCapsule the side hit has the same form, built from closest and dPerp. For a flat face, the axis reported by RaySlabs and the sign of d on that axis give the normal exactly. So I let these functions return the distance and the normal together, in the frame in which they work.

The alternative that the code suggests is to keep returning a float and do the final subtraction in a frame relative to the shape. That would remove most of the world rounding, but it would still infer the face from a point, and it would need a separate treatment for each kind of shape after the switch. Taking the normal from the feature that produced the distance keeps the two consistent, and the ray against a box already works this way through boxNormal. That case becomes a small function beside the rounded one and shares the rule for the face direction.

The box needs care where several edges compete. The corner case and the loop over twelve edges both take the minimum of plain distances, and the normal now has to travel with the winner. A small helper that picks the earlier of two entries does that and keeps the first on a tie, as std::min does. Inside the box functions the normal is local, so Sweep rotates it with ToWorld once the box test is done. A miss carries a zero normal, so rotating it is harmless.

Degenerate vectors remain possible. A ray of radius 0 aimed exactly at a sphere of radius 0 leaves nothing to normalise, and an origin can coincide with a centre. There I fall back to the direction against the motion. PenetrationNormal repeats the same check against kTinySqr for spheres and capsules, so both share one helper that normalises or takes a fallback. Its results do not change, and Sweep no longer calls it for moving hits.

With the new lines, the first example gives closest as (0, 0.0006, 0) and a step back of 0.0008 along x, so the normal is (-0.8, 0.6, 0) up to float precision. The second example enters on axis 1 with a positive d, so the normal is (0, -1, 0) whatever centre rounds to. The distance formulas are untouched, and hit.point is still the closest point for a sphere and centre for a ray.

The line that rejects misses has a flaw of its own. A miss is kInfinity, and the header allows maxDistance to be infinite. In that case t <= maxDistance holds, so Sweep returns true with an infinite distance and a useless point. Since a miss would now also carry a zero normal there, I test for it explicitly. The existing form of the comparison with maxDistance stays, so a NaN distance is still rejected.

Callers keep the same signatures. CollisionWorld passes its reach to Sweep and gets the same hits at the same distances for any finite reach. What callers can notice is the normal of moving hits: it changes by rounding in ordinary cases, including rays against spheres and capsules, and by more in cases like the two above. Rays against boxes already take their normal from the entered face, so they keep it.

A test should pin down both examples, comparing the normal with (-0.8, 0.6, 0) and (0, -1, 0) within a small tolerance. A rotated box far from the world origin is worth adding, because there the face normal should equal one of the box axes up to sign. A sphere and a capsule side at similar coordinates would cover the other two paths. Finally, a sweep that passes beside each kind of shape with infinite maxDistance should return false.

@@ -2,9 +2,12 @@
  * Turns a local shape and a pose into a world shape and runs the exact tests on it. Resolve comes
  * first; the other functions work on its result and rely on its unit, perpendicular axes. Sweep
  * asks ClosestPoint whether the start already touches, then treats the moving sphere as a ray
- * against the shape grown by the sphere's radius, and finally derives the contact point and normal
- * from the centre at entry. Boxes are tested in their own frame, where the faces line up with the
- * axes. Ray directions must have unit length, because ray parameters are returned as distances.
+ * against the shape grown by the sphere's radius. That test gives the distance together with the
+ * normal of the feature it entered; only the contact point is derived from the centre at entry.
+ * Normals never come from the difference of two world positions there, as far from the world origin
+ * their rounding can exceed a small radius. Boxes are tested in their own frame, where the faces
+ * line up with the axes. Ray directions must have unit length, because ray parameters are returned
+ * as distances.
  */
 #include "platform/physics/Geometry.h"
 
@@ -23,6 +26,32 @@
 // Squared lengths below this are treated as zero when normalising.
 constexpr float kTinySqr = 1e-24f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Where a ray enters a shape: the distance, infinite for a miss, and the unit normal out of the
+// shape at that place, in the same frame as the ray. A miss has a zero normal.
+struct Entry {
+    float distance = kInfinity;
+    glm::vec3 normal{0.0f};
+};
+
+// The entry that comes first; the first argument on a tie.
+Entry Earlier(const Entry& a, const Entry& b) {
+    return b.distance < a.distance ? b : a;
+}
+
+// v at unit length, or the fallback when v is too short to have a direction.
+glm::vec3 NormalOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float v2 = glm::dot(v, v);
+    return v2 > kTinySqr ? v / std::sqrt(v2) : fallback;
+}
+
+// The local normal of the box face through which a ray along d enters on the given axis. It looks
+// against the motion: moving along +x hits the face whose normal is -x.
+glm::vec3 FaceNormal(const glm::vec3& d, int axis) {
+    glm::vec3 n{0.0f};
+    n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+    return n;
+}
 
 // Rotates by dot products with the axes, which undoes ToWorld because they are unit and
 // perpendicular. Lengths are kept, so local distances equal world ones. Positions need the centre
@@ -47,30 +76,33 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere; the origin is outside or on it gives 0.
-float RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
+// Entry of a ray into a sphere; an origin inside or on it gives distance 0.
+Entry RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
     const glm::vec3 m = o - c;
     const float mm = glm::dot(m, m);
-    if (mm <= r * r) return 0.0f;
+    if (mm <= r * r) return Entry{0.0f, NormalOr(m, -d)};
     // m runs from the centre to the origin, so a negative b means approach, with the closest point
     // at distance -b.
     const float b = glm::dot(m, d);
-    if (b > 0.0f) return kInfinity;  // moving away
+    if (b > 0.0f) return Entry{};  // moving away
     // The perpendicular offset keeps precision for far origins.
     const glm::vec3 l = m - b * d;
     const float h2 = r * r - glm::dot(l, l);
-    if (h2 < 0.0f) return kInfinity;
+    if (h2 < 0.0f) return Entry{};
     // Steps back from the closest approach by half the chord. Starting 10 away, aimed at the
     // centre of a sphere of radius 2, b is -10 and h2 is 4, so the entry is 8.
-    return std::max(0.0f, -b - std::sqrt(h2));
-}
-
-// Entry distance of a ray into the capsule around segment ab; 0 when the origin is inside.
-float RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
+    const float back = std::sqrt(h2);
+    // The same step taken from l leads from the centre to the entry point, which is the normal
+    // times r. Only a sphere without size leaves nothing to normalise.
+    return Entry{std::max(0.0f, -b - back), NormalOr(l - back * d, -d)};
+}
+
+// Entry of a ray into the capsule around segment ab; distance 0 when the origin is inside.
+Entry RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
                  float r) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    float best = kInfinity;
+    Entry best;
     // Tests the side first, then the two end spheres. A segment without length skips to the
     // spheres, as it has no axis to normalise.
     if (len2 > kTinySqr) {
@@ -86,7 +118,9 @@
         const float mPerp2 = glm::dot(mPerp, mPerp);
         // Covers the part between the ends; an origin inside a cap gets its 0 from RaySphere
         // below.
-        if (mPerp2 <= r * r && mu >= 0.0f && mu <= len) return 0.0f;
+        if (mPerp2 <= r * r && mu >= 0.0f && mu <= len) {
+            return Entry{0.0f, NormalOr(mPerp, -d)};
+        }
         const float aa = glm::dot(dPerp, dPerp);
         // A ray along the axis, or one starting within the endless cylinder but past an end, can
         // enter only through the end spheres.
@@ -97,19 +131,21 @@
             if (h2 >= 0.0f) {
                 // dPerp is shorter than 1 for a slanted ray, hence the division by aa. Moving
                 // straight at the axis from 5 away with r = 1, t0 is 5 and t is 4.
-                const float t = t0 - std::sqrt(h2 / aa);
+                const float back = std::sqrt(h2 / aa);
+                const float t = t0 - back;
                 const float s = mu + t * du;
                 // A hit on the endless cylinder counts only between the two ends; s is its
-                // position along the axis.
-                if (t >= 0.0f && s >= 0.0f && s <= len) best = t;
+                // position along the axis. The normal lies in the plane across the axis.
+                if (t >= 0.0f && s >= 0.0f && s <= len) {
+                    best = Entry{t, NormalOr(closest - back * dPerp, -d)};
+                }
             }
         }
     }
     // The capsule is the union of the side part and both spheres, so its entry is the earliest of
     // the three.
-    best = std::min(best, RaySphere(o, d, a, r));
-    best = std::min(best, RaySphere(o, d, b, r));
-    return best;
+    best = Earlier(best, RaySphere(o, d, a, r));
+    return Earlier(best, RaySphere(o, d, b, r));
 }
 
 // Slab test of a local ray against the box [-e, e]. Gives the entry and exit distances and the
@@ -143,17 +179,26 @@
     return tExit >= 0.0f;
 }
 
-// Entry distance of a local sphere sweep into the box of half extents h rounded by r > 0, the
+// Entry of a local ray into the box of half extents h, the origin being outside the box.
+Entry RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
+    float tEnter = 0.0f;
+    float tExit = 0.0f;
+    int axis = -1;
+    if (!RaySlabs(o, d, h, tEnter, tExit, axis) || axis < 0) return Entry{};
+    return Entry{std::max(0.0f, tEnter), FaceNormal(d, axis)};
+}
+
+// Entry of a local sphere sweep into the box of half extents h rounded by r > 0, the
 // origin being outside the rounded box: the slab entry of the box grown by r, corrected on the
 // rounded edges and corners (Ericson, Real-Time Collision Detection 5.5.7).
-float SweepRoundedBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r) {
+Entry SweepRoundedBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r) {
     // The grown box encloses the rounded one and matches it on the flat faces; it is too large
     // only along edges and at corners.
     const glm::vec3 e = h + glm::vec3(r);
     float tEnter = 0.0f;
     float tExit = 0.0f;
     int axis = -1;
-    if (!RaySlabs(o, d, e, tEnter, tExit, axis)) return kInfinity;
+    if (!RaySlabs(o, d, e, tEnter, tExit, axis)) return Entry{};
 
     // Sweeps against the capsule of radius r around the box edge that passes through the corner
     // along the given axis.
@@ -166,7 +211,7 @@
     if (tEnter < 0.0f) {
         // The origin lies in the grown box beside an edge or a corner: only the rounded edges
         // can be entered from here. Rare, so test all twelve.
-        float best = kInfinity;
+        Entry best;
         for (int along = 0; along < 3; ++along) {
             const int i = (along + 1) % 3;
             const int j = (along + 2) % 3;
@@ -176,7 +221,7 @@
                     corner[along] = h[along];
                     corner[i] = h[i] * static_cast<float>(si);
                     corner[j] = h[j] * static_cast<float>(sj);
-                    best = std::min(best, edge(corner, along));
+                    best = Earlier(best, edge(corner, along));
                 }
             }
         }
@@ -202,7 +247,8 @@
             corner[i] = d[i] >= 0.0f ? -h[i] : h[i];
         }
     }
-    if (outside <= 1) return tEnter;  // a flat face
+    // A flat face. The slab test knows which one, however small r is next to the rounding of p.
+    if (outside <= 1) return Entry{tEnter, FaceNormal(d, axis)};
     if (outside == 2) {
         for (int i = 0; i < 3; ++i) {
             // The one axis still within the box is the direction in which the edge runs.
@@ -210,7 +256,7 @@
         }
     }
     // Beside a corner, the three edges meeting there are tried and the earliest entry wins.
-    return std::min({edge(corner, 0), edge(corner, 1), edge(corner, 2)});
+    return Earlier(Earlier(edge(corner, 0), edge(corner, 1)), edge(corner, 2));
 }
 
 // The way out of a shape for a point inside it, used as the normal of a start contact.
@@ -219,16 +265,10 @@
     // core: back against the motion, or up when there is none.
     const glm::vec3 fallback = glm::dot(dir, dir) > kTinySqr ? -dir : kUp;
     switch (s.kind) {
-        case ShapeKind::Sphere: {
-            const glm::vec3 v = p - s.center;
-            const float v2 = glm::dot(v, v);
-            return v2 > kTinySqr ? v / std::sqrt(v2) : fallback;
-        }
-        case ShapeKind::Capsule: {
-            const glm::vec3 v = p - ClosestOnSegment(s.segmentA, s.segmentB, p);
-            const float v2 = glm::dot(v, v);
-            return v2 > kTinySqr ? v / std::sqrt(v2) : fallback;
-        }
+        case ShapeKind::Sphere:
+            return NormalOr(p - s.center, fallback);
+        case ShapeKind::Capsule:
+            return NormalOr(p - ClosestOnSegment(s.segmentA, s.segmentB, p), fallback);
         case ShapeKind::Box: {
             const glm::vec3 l = ToLocal(s, p - s.center);
             int best = 0;
@@ -360,53 +400,36 @@
     }
     if (!(maxDistance > 0.0f) || glm::dot(dir, dir) <= kTinySqr) return false;
 
-    float t = kInfinity;
-    glm::vec3 boxNormal{0.0f};
+    // Growing a shape by the radius keeps its normals, so the normal at the entry into the grown
+    // shape is also the contact normal.
+    Entry entry;
     switch (s.kind) {
         case ShapeKind::Sphere:
             // Adding the radii lets a ray stand in for the moving sphere.
-            t = RaySphere(origin, dir, s.center, s.radius + radius);
+            entry = RaySphere(origin, dir, s.center, s.radius + radius);
             break;
         case ShapeKind::Capsule:
-            t = RayCapsule(origin, dir, s.segmentA, s.segmentB, s.radius + radius);
+            entry = RayCapsule(origin, dir, s.segmentA, s.segmentB, s.radius + radius);
             break;
         case ShapeKind::Box: {
             // The origin is taken relative to the centre; a direction is only rotated.
             const glm::vec3 o = ToLocal(s, origin - s.center);
             const glm::vec3 d = ToLocal(s, dir);
-            if (radius > 0.0f) {
-                t = SweepRoundedBox(o, d, s.halfExtents, radius);
-            } else {
-                float tEnter = 0.0f;
-                float tExit = 0.0f;
-                int axis = -1;
-                if (RaySlabs(o, d, s.halfExtents, tEnter, tExit, axis) && axis >= 0) {
-                    t = std::max(0.0f, tEnter);
-                    // The entered face looks against the motion on its axis: moving along +x hits
-                    // the face whose normal is -x.
-                    boxNormal = d[axis] > 0.0f ? -s.axes[axis] : s.axes[axis];
-                }
-            }
-            break;
-        }
-    }
-    if (!(t <= maxDistance)) return false;
-
-    const glm::vec3 centre = origin + dir * t;
-    hit.distance = t;
-    if (radius > 0.0f) {
-        // At contact the centre is about one radius off the surface, so the nearest point is the
-        // contact and the offset to the centre gives the normal.
-        hit.point = ClosestPoint(s, centre);
-        const glm::vec3 n = centre - hit.point;
-        const float n2 = glm::dot(n, n);
-        hit.normal = n2 > kTinySqr ? n / std::sqrt(n2) : PenetrationNormal(s, hit.point, dir);
-    } else {
-        hit.point = centre;
-        // For a sphere or capsule, the direction away from the core is also the outward surface
-        // normal at the hit.
-        hit.normal = s.kind == ShapeKind::Box ? boxNormal : PenetrationNormal(s, centre, dir);
-    }
+            entry = radius > 0.0f ? SweepRoundedBox(o, d, s.halfExtents, radius)
+                                  : RayBox(o, d, s.halfExtents);
+            entry.normal = ToWorld(s, entry.normal);
+            break;
+        }
+    }
+    // A miss needs its own check, as its infinite distance is not beyond an infinite maxDistance.
+    if (entry.distance == kInfinity || !(entry.distance <= maxDistance)) return false;
+
+    const glm::vec3 centre = origin + dir * entry.distance;
+    hit.distance = entry.distance;
+    // At contact the centre is about one radius off the surface, so the nearest point is the
+    // contact; a ray ends on the surface itself.
+    hit.point = radius > 0.0f ? ClosestPoint(s, centre) : centre;
+    hit.normal = entry.normal;
     return true;
 }
 
